When a reference or a list of references is read successfully, the outcome texts in these tests say just "a value". The tables therefore cannot tell a correct result from one with a wrong name, hash or type, and a list row passes even if elements are lost. I want the successful cases in the tables to compare what was read: type, name, commit hash, whether an annotation is present, and the elements of a list in order. Please also cover unusual names and hashes, which must come back unchanged. The error and parse-error expectations must stay as they are.

The helpers `outcome` and `listOutcome` both pass their reader call to the shared `outcomeOf`, which turns the result into one string. For failures that string is precise, because it carries the error message or the text of the thrown `JsonParseError`. For success it is the fixed text "a value", so every detail of the returned object is discarded before the comparison takes place.

The annotation loop shows the cost. For the record with name "n", hash "c", type "tag" and the annotation `{}`, the present expectation is "a value". A reader that swapped name and hash, or left `type` at its default of `RefType::Branch`, would still produce "a value" there. The loop proves that the odd annotation does not cause a failure, but not that the rest of the reference survives it.

The list table is weaker still. The text "[]" and the text with one good element both expect "a value", so a reader that returned an empty vector for the second text would satisfy that row. With the content in the string, the first row expects "[]" and the second expects `[tag "n" at "c"]`, and the two results can no longer be confused.

The obvious place to enrich the success text would be `outcomeOf` itself. I leave it alone because it is a shared template that accepts any result with `hasValue` and `error`, and it knows nothing about references. Other record tests probably rely on its "a value" text as well. The knowledge of what a `Reference` holds belongs beside the tests of that reader.

So I put a thin layer over it. `contentOrFault` runs the call inside `outcomeOf`, notes the content when the result has a value, and returns that content in place of "a value". Everything else that `outcomeOf` returns passes through untouched, so the strings built from `noHash`, `wrongKind` and `notAnObject` keep their meaning. The error formatting and the catching of `JsonParseError` are not duplicated.

Comparing the result with "a value" is safe as the switch between the two cases. Each failure text from `outcomeOf` starts with "error" or "throws: ", so none can equal it. The noted content is also never empty when there is a value, since a reference always yields its type and quotes, and an empty list yields a pair of brackets.

For the expected side I want something that reads like the existing helpers, such as `wrongKind`. `reading` takes the type, the name and the hash and builds the text for a successful read. `contentOf` uses the same function for the actual side, so the layout is defined once. Sharing the layout hides no fault, because the three values on the actual side come from the `Reference` and those on the expected side are written out in the test.

I put name and hash in quotation marks because empty texts and surrounding spaces are legitimate values here. Without the marks, a failure report for " main " would be hard to read. The type is rendered by a small switch over `RefType`, with a fallback that prints the number, so a value outside the enumeration shows up as such and is not taken for a branch or a tag.

The annotation needs its own treatment. `Reference` has an optional `annotation`, and its declaration says that no reader fills it. `contentOf` adds " with an annotation" when the optional is set, while `reading` never does. Each successful row therefore also checks that the optional stays empty, including the rows for an annotation of every JSON kind.

In the loop over the JSON kinds, the string "text" is the accepted kind for both `name` and `commitHash`. The present code expects "a value" in both places. The new expectations are `tag "text" at "c"` for the name and `tag "n" at "text"` for the hash, so the value has to land in the right member. The `refType` expectation in the same loop already names an exact error, so it needs nothing.

The fault table ends with a record whose only remaining fault is the integer hash. I add the same record with that hash as the string "c", which should read as `tag "n" at "c"`. That closes the sequence: once every fault is mended, the record is read, and the table shows that no further check waits behind the last one.

Unusual contents deserve a test of their own. The cases are an empty text, a capital letter, surrounding spaces, a slash, quotation marks, "%ls", a line break and two characters outside ASCII, one of which needs a surrogate pair. I set the values on the parsed object, so the JSON escapes play no part. `OdString` documents that `fromNarrow` and `toNarrow` preserve bytes, so comparing in UTF-8 loses nothing. Each text goes through the name first and then the hash, with the other member fixed, so a mix-up of the two shows. I leave a NUL out, because the documentation of the reader promises nothing about it for these members.

For lists I add two rows with a second, different element. One has the tag followed by the branch, which pins that both arrive in order. The other repeats the tag after the branch, which pins that equal elements are neither merged nor moved. Its expected text is `[tag "n" at "c", branch "m" at "d", tag "n" at "c"]`. This follows from the promise of `deserializeReferences` to give the list in the text's order.

The comment at the top says that each call becomes "a value", an error or a thrown parse error, which stops being true for the tables, so it has to describe the content instead. No expectation is relaxed by any of this: where "a value" stood, the new string can only appear if the read succeeded, and it demands the right content besides. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how deserializeReference turns a JSON object into a Reference, and how
- * deserializeReferences turns a text holding an array into a list of them. Each call goes through
- * outcomeOf, which turns it into one comparable text: "a value", an error with its message, or a
- * thrown parse error. Expected results can therefore be written as strings built from noHash,
- * noName, noType and the shared helpers. The tables fix the order of the reader's checks. The
+ * deserializeReferences turns a text holding an array into a list of them. The tables compare one
+ * text for each call: what the result holds, an error with its message, or a thrown parse error.
+ * Expected results can therefore be written as strings built from reading, noHash, noName, noType
+ * and the shared helpers in Records.h. The tables also fix the order of the reader's checks. The
  * annotation's members are read first, then the presence of commitHash, name and refType, then the
  * kind and spelling of refType, and last the kinds of name and commitHash.
  */
@@ -35,17 +35,62 @@
 const std::string noName = "error: No name found in reference.";
 const std::string noType = "error: No reference type found in reference.";
 
+// The outcome for a reference that is read and has no annotation. The quotation marks show where
+// name and hash begin and end, so empty texts and outer spaces can be seen in a report.
+std::string reading(const std::string& type, const std::string& name, const std::string& hash) {
+    return type + " \"" + name + "\" at \"" + hash + "\"";
+}
+
+std::string typeName(RefType type) {
+    switch (type) {
+    case RefType::Branch:
+        return "branch";
+    case RefType::Tag:
+        return "tag";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// All that a reference holds, laid out by reading. An annotation is only mentioned, since no
+// reader should leave one.
+std::string contentOf(const Reference& reference) {
+    const std::string text = reading(typeName(reference.type), reference.name.toNarrow(),
+                                     reference.commitHash.toNarrow());
+    return reference.annotation.has_value() ? text + " with an annotation" : text;
+}
+
+// The references in their order, in brackets.
+std::string contentOf(const std::vector<Reference>& references) {
+    std::string text;
+    for (const Reference& reference : references)
+        text += (text.empty() ? "" : ", ") + contentOf(reference);
+    return "[" + text + "]";
+}
+
+// Like outcomeOf, but with the content of the result in place of "a value".
+template <class Call>
+std::string contentOrFault(Call call) {
+    std::string content;
+    const std::string text = outcomeOf([&] {
+        auto result = call();
+        if (result.hasValue())
+            content = contentOf(*result);
+        return result;
+    });
+    return text == "a value" ? content : text;
+}
+
 // The text is parsed into an object before the reader sees it. Every text given here must
 // therefore be valid JSON, since parsed() throws std::runtime_error, which outcomeOf does not
 // catch.
 std::string outcome(const std::string& text) {
-    return outcomeOf([&] { return deserializeReference(object(text)); });
+    return contentOrFault([&] { return deserializeReference(object(text)); });
 }
 
 // The raw text goes to the reader itself, so empty or cut-off text reaches its parser. The list
 // table below shows such text reported as a wrong kind with 'null' found.
 std::string listOutcome(const std::string& text) {
-    return outcomeOf([&] { return deserializeReferences(OdString::fromNarrow(text)); });
+    return contentOrFault([&] { return deserializeReferences(OdString::fromNarrow(text)); });
 }
 
 // Pins Branch to 0 and Tag to 1, so a reordering of the enumerators fails here.
@@ -95,6 +140,8 @@
         {R"({"commitHash":1,"name":2,"refType":"tag"})", wrongKind("string", "int", "name")},
         {R"({"commitHash":1,"name":"n","refType":"tag"})",
          wrongKind("string", "int", "commitHash")},
+        // With the last fault mended, the record is read.
+        {R"({"commitHash":"c","name":"n","refType":"tag"})", reading("tag", "n", "c")},
     };
     // Streaming the text names the failing case in the report.
     for (const auto& [text, expected] : cases)
@@ -123,12 +170,33 @@
         const bool isText = std::string(kind.name) == "string";
         const std::string value = kind.text;
         EXPECT_EQ(outcome(R"({"commitHash":"c","refType":"tag","name":)" + value + "}"),
-                  isText ? "a value" : wrongKind("string", kind.name, "name"));
+                  isText ? reading("tag", "text", "c") : wrongKind("string", kind.name, "name"));
         EXPECT_EQ(outcome(R"({"name":"n","refType":"tag","commitHash":)" + value + "}"),
-                  isText ? "a value" : wrongKind("string", kind.name, "commitHash"));
+                  isText ? reading("tag", "n", "text")
+                         : wrongKind("string", kind.name, "commitHash"));
         EXPECT_EQ(
             outcome(R"({"name":"n","commitHash":"c","refType":)" + value + "}"),
             isText ? "error: Unsupported type: text" : wrongKind("string", kind.name, "refType"));
+    }
+}
+
+// The texts are set after parsing, so they need no escaping. Name and hash come back as they are:
+// not trimmed, not changed in case and not read as a pattern. The last two texts are a character
+// of two bytes in UTF-8 and one that takes a surrogate pair in UTF-16.
+TEST(Reference, KeepsItsNameAndHashAsTheyAre) {
+    const std::string texts[] = {
+        "", "Main", " main ", "feature/a-b", "\"n\"", "%ls", "a\nb", "\xC3\xA9", "\xF0\x9F\x8F\xB7",
+    };
+    for (const std::string& text : texts) {
+        const std::wstring value = OdString::fromNarrow(text).toWide();
+        jsonlib::json::Object record = object(R"({"commitHash":"c","refType":"branch"})");
+        record[L"name"] = value;
+        EXPECT_EQ(contentOrFault([&] { return deserializeReference(record); }),
+                  reading("branch", text, "c"));
+        record[L"name"] = L"n";
+        record[L"commitHash"] = value;
+        EXPECT_EQ(contentOrFault([&] { return deserializeReference(record); }),
+                  reading("branch", "n", text));
     }
 }
 
@@ -150,7 +218,7 @@
     for (const std::string& annotation : annotations) {
         EXPECT_EQ(outcome(R"({"name":"n","commitHash":"c","refType":"tag","annotation":)" +
                           annotation + "}"),
-                  "a value")
+                  reading("tag", "n", "c"))
             << annotation;
     }
 }
@@ -185,12 +253,19 @@
 // null.
 TEST(References, RefuseEachFaultWithItsText) {
     const std::string good = R"({"name":"n","commitHash":"c","refType":"tag"})";
+    const std::string other = R"({"name":"m","commitHash":"d","refType":"branch"})";
+    const std::string goodRead = reading("tag", "n", "c");
+    const std::string otherRead = reading("branch", "m", "d");
     const struct {
         std::string text;
         std::string outcome;
     } cases[] = {
-        {"[]", "a value"},
-        {"[" + good + "]", "a value"},
+        {"[]", "[]"},
+        {"[" + good + "]", "[" + goodRead + "]"},
+        {"[" + good + "," + other + "]", "[" + goodRead + ", " + otherRead + "]"},
+        // Equal elements are neither merged nor moved.
+        {"[" + good + "," + other + "," + good + "]",
+         "[" + goodRead + ", " + otherRead + ", " + goodRead + "]"},
         {"[1]", notAnObject("int")},
         {"[" + good + ",{},1]", noHash},
         {"[" + good + ",\"{}\",{}]", notAnObject("string")},
